The allocation failure tests cannot report the very fault they look for. If an exception escapes the code under test while allocations are failing, they stay failing, standard output stays captured, and the test framework has no memory left to describe the problem. The whole test program then probably dies without naming the case. We want an escaped exception to be an ordinary failure that names the exception and, for a run of the driver, says how many allocations were allowed, with allocation and output back to normal for whatever runs next. Runs that return normally must be judged as today.

Both places that make allocations fail follow the same pattern: they set `allocations_left`, call into the program, and set `allocations_left` back to -1 in the next statement. That reset happens only if the call returns. If `oxmere::remove_duplicates` or `oxmere::run` lets a `std::bad_alloc` through, the reset is skipped, and so is the call to `GetCapturedStdout` that follows it.

Letting an allocation failure escape is exactly the mistake these tests exist to find, so the harness is weakest where it matters most. GoogleTest catches exceptions from a test body, but it builds a message string to report them, and with `allocations_left` at 0 that string probably cannot be allocated. The second throw then most likely ends the process. Even if the report somehow got through, stdout would still be captured, and the next `CaptureStdout` would be refused because a capture is already active.

Take `run(4)` on a driver that forgets to catch one failure. At present the counter goes from 4 to 0, the fifth allocation throws, and the exception leaves `run` with `allocations_left` still 0. No `Outcome` is built and nothing records that 4 was the value being tried. With the new code the same exception is caught after the limit has been lifted, `status` keeps its initial -1, and the expectation inside `run` fails with "exception: " followed by the exception's `what()` text, plus "allocations allowed: 4". The outputs are still read and the `Outcome` is returned, so the calling test can go on to its own checks.

A run that returns gives the same result as before. For a failure the driver handles properly, `status` is assigned from `oxmere::run`, the helper returns an empty string, and the `Outcome` holds the same status and captured text as today. The shared `ProgramInfo` in common/program.h says that a program's run returns its complete or failed status, so an escaped exception is a breach of that contract and deserves a failure of its own.

The smallest alternative is a `try` block around each of the two calls, with the reset repeated in every handler. I prefer one helper, `call_limited`, because the order matters: the limit has to be lifted before anything builds a string. Putting a small guard object inside the `try` block settles that order, since its destructor runs during unwinding, before either handler starts. A guard without a catch would restore allocation too, but it would leave the stdout capture open, so it solves only half of the problem.

The helper returns text rather than a flag because the failure output should say what escaped. The "exception: " prefix keeps the text non-empty even if some `what()` returns nothing. Anything not derived from `std::exception` becomes "unknown exception". Catching `std::exception` by name calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in.

The allocation count needs care, because `EveryAllocationThatFailsEndsTheRunWithStatus2` probably depends on it exactly. The guard sets `allocations_made` to 0 just before the call, as `run` does now. The callables are lambdas passed to a template, so no `std::function` adds an allocation. On normal return the helper gives back an empty string, which needs no heap memory in the usual standard libraries, and `allocations_in_run_` is read in the very next statement. After an escaped exception the count may include the message string, but that run has already failed.

For the scratch-copy test, `status` has to be declared before the lambda, so it starts out value-initialised. I do not rely on that initial value differing from `no_memory`: the new expectation that nothing escaped fails by itself when the call never assigns `status`. The existing checks on status, output and the list all stay.

I put the expectation for driver runs inside `run` rather than adding a member to `Outcome`. Every test that uses the fixture's `run` then gets the check without having to remember it. It comes after the capture has ended, so the failure text is not swallowed. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value.

The harness needs a test of its own, because a correct driver never reaches the new handlers. It should pin down that a failed allocation with limit 0 comes back as the text of `std::bad_alloc`, that a thrown `int` is also named, and that `allocations_left` is -1 after each. It should also show that limit 1 lets one allocation succeed, returns an empty string and leaves a count of 1. Calling `allocate` directly there is safer than using a `new` expression, which an optimiser may remove. The expected text comes from `std::bad_alloc().what()`, since that wording belongs to the library.

@@ -1,11 +1,14 @@
 // In-process runs of the driver.  The global allocation functions of this
 // program are replaced by ones that can be told to fail every allocation
 // after a given number, so each allocation of a run can be made to fail in turn.
+// An exception that leaves the code under test is a failed check like any
+// other: allocations succeed again before it is reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -50,6 +53,47 @@
     "\n Error:- main() - Memory could not be allocated for the curves of InputForOxmereflow.dat \n";
 const char kScratchMessage[] = "Memory Could not be allocted:\n";
 
+// While it lives, every allocation after the first `allowed` fails (-1: none
+// fails); allocations_made counts from its start.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allowed) {
+    allocations_made = 0;
+    allocations_left = allowed;
+  }
+  ~AllocationLimit() { allocations_left = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Makes the call under an AllocationLimit and names the exception that left
+// it ("" for none).  The limit is lifted before the name is put together.
+template <typename Call>
+std::string call_limited(long allowed, Call call) {
+  try {
+    const AllocationLimit limit(allowed);
+    call();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return {};
+}
+
+TEST(LimitedCall, AnEscapedExceptionIsNamedAndTheLimitIsLifted) {
+  const auto allocate_once = [] { std::free(allocate(1)); };
+  const std::string escaped = call_limited(0, allocate_once);
+  EXPECT_EQ(allocations_left, -1);
+  EXPECT_EQ(escaped, std::string("exception: ") + std::bad_alloc().what());
+  EXPECT_EQ(call_limited(0, [] { throw 1; }), "unknown exception");
+  EXPECT_EQ(allocations_left, -1);
+  const std::string none = call_limited(1, allocate_once);
+  const long made = allocations_made;
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(made, 1);
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -61,10 +105,10 @@
 TEST(RemoveDuplicatesScratch, AFailedAllocationLeavesTheListAndSaysSo) {
   std::vector<CurvePoint> list = {{0.0, 1.0}, {0.0005, 2.0}, {7.0, 3.0}};
   testing::internal::CaptureStdout();
-  allocations_left = 0;
-  const oxmere::Status status = oxmere::remove_duplicates(list);
-  allocations_left = -1;
+  oxmere::Status status{};
+  const std::string escaped = call_limited(0, [&] { status = oxmere::remove_duplicates(list); });
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(escaped, "");
   EXPECT_EQ(status, oxmere::Status::no_memory);
   EXPECT_EQ(out, "");
   EXPECT_EQ(list.size(), 3u);
@@ -96,12 +140,11 @@
     setup.folder = dir_;
     setup.limits = limits;
     testing::internal::CaptureStdout();
-    allocations_made = 0;
-    allocations_left = allowed;
-    const int status = oxmere::run(setup);
-    allocations_left = -1;
+    int status = -1;  // no exit status: kept when an exception leaves the run
+    const std::string escaped = call_limited(allowed, [&] { status = oxmere::run(setup); });
     allocations_in_run_ = allocations_made;
     Outcome o{status, testing::internal::GetCapturedStdout(), "", ""};
+    EXPECT_EQ(escaped, "") << "allocations allowed: " << allowed;
     o.report = read_file(dir_ / "Area_A_overR_Oxmereflow.dat");
     o.unified = read_file(dir_ / "UnifiedData_Oxmereflow.dat");
     return o;
@@ -111,7 +154,8 @@
   long allocations_in_run_ = 0;
 };
 
-// Each allocation of a run fails in turn.  Every failure ends the run with
+// Each allocation of a run fails in turn.  No failure leaves the run as an
+// exception (the fixture's run() checks that).  Every failure ends the run with
 // status 2 and one message and, being the environment's fault, leaves the
 // earlier outputs exactly as they were and no other file in the folder.
 // The last five allocations are the scratch copies of duplicates removal,
